The left and right columns of the main window always have the same fixed widths, so long names are cut off and the develop controls stay cramped even on a wide screen with room to spare. Let the user drag the line beside a side column to make it wider, up to twice its present width, while the picture keeps a usable share of the window. A double click on the line should restore the present width. The chosen widths should survive a restart, and they must not stop the window from being made as small as it can be today.

Both side columns get their size from `setFixedWidth`, with `kLeftWidth` (248) on the left and `kRightWidth` (304) on the right. The row gives its only stretch to `centreColumn_`, so extra window width goes to the centre alone. On a large screen the centre grows while both columns stay as they were, and nothing in the row lets the user change that split. The need follows directly from those two calls and the row's stretch.

The present widths are sensible defaults, and the contents are probably laid out for at least that much room. I therefore keep 248 and 304 as the narrowest widths and only allow more. The upper limit is twice the narrowest width, which gives 496 on the left and 608 on the right. A user who never touches the lines keeps today's layout, because minimum and maximum width are then both the default, exactly what `setFixedWidth` sets.

`QSplitter` is the obvious alternative. However, the rules are widgets of their own that the class hands out through `leftRule()` and `rightRule()`, and callers may also rely on the regions keeping their places in the row. A splitter brings its own handles and would mean rebuilding the row around them. Keeping the `QHBoxLayout` and laying a small transparent grip over each vertical rule leaves the regions and the rules as they are.

Calling `setFixedWidth` with the dragged value would be simpler, but it has a bad side effect. A fixed width is also a minimum, so two widened columns would raise the minimum width of the whole row, and with it probably that of the window. Instead, `SideColumn` keeps its minimum at the default and stores the chosen width as its maximum. Its `sizeHint` reports that maximum, so the layout grants the chosen width whenever there is room.

This also settles what happens when the window shrinks afterwards. In a box layout an item with a stretch counts with its minimum size, while one without counts with its size hint. The centre therefore gives up its width first, and a widened column shrinks only once the centre is at its minimum. The column never goes below its default, and because its maximum is untouched, it gets the chosen width back when the window grows again. The two comments that say the columns keep fixed widths have to be corrected accordingly.

A rule is 1 px thick, which is too thin to catch with a pointer. The grip covers the rule and 4 px to the right of it. I choose the right side for both rules because a vertical scroll bar normally stands at the right edge of what it scrolls. Reaching to the left could cover a bar of the left panel or of the grid. The cost is that a press in those 4 px of the centre or of the right column now goes to the grip, which I accept.

The grip is not in the layout, so it has to follow its rule. It installs an event filter on the rule and copies its geometry on `Move` and `Resize`. It copies its visibility on `ShowToParent` and `HideToParent`, which Qt sends even while the parent is hidden. When a panel is switched off and its rule hidden, the grip disappears with it. Since the grips are children of `work_`, they are also gone whenever the work row is hidden. They are created after the regions, so they are stacked above them.

Take a work row 1440 px wide with both panels shown and default widths. The centre gets 1440 − 248 − 304 − 2 = 886 px. Today a drag of 100 px to the right on the left rule changes nothing. With the grip the left column becomes 348 px wide and the centre 786. A drag of 400 px would ask for 648, and the column stops at 496. On the right rule the sign is reversed, so moving 100 px to the left gives a right column of 404.

A second limit protects the picture during a drag. At the press the grip works out how wide the column may become if the centre is to keep 320 px. In a row 1000 px wide the centre starts at 446, so the left column may reach 248 + 446 − 320 = 374, and a drag of 200 px stops there. In a row of 800 px the same sum gives 174, which is below the minimum, so the column simply stays at 248. I take this limit once per press, because the two widths can be briefly out of step between a change of the maximum and the next layout pass.

The drag uses the pointer's global position rather than its position in the grip. The grip itself moves as the column widens, so local coordinates would feed that movement back into the calculation and make the column jitter. Only the left button starts a drag. Other presses are ignored by the grip and passed on to its parent.

A double click arrives as a press, a release, a double click and a final release. The double click handler restores the narrowest width and clears the press, so the last release finds no drag and does not write the width back. It also removes the stored value instead of storing 248 or 304, so a later change of the defaults would still reach users who have reset their columns.

The widths belong in `model_.settings()`, the store this view already hands to the develop panel and which also keeps the panels' open sections. Each column gets a key of its own, written when the drag ends rather than on every move. A missing value or one that is not a number reads as 0, and the clamp turns that into the default. A number beyond the limits is clamped too, so a damaged settings file cannot produce an unusable column.

`filled` creates a plain `QWidget` today, but the side columns now need their own type. I let it take the widget to be filled, so the palette code stays in one place and serves the rules and the columns alike. The constructor keeps a typed pointer to each column for its grip, while the members `left_` and `right_` remain plain `QWidget` pointers, so the accessors do not change.

A test should first pin down the default widths of 248 and 304 with empty settings. It should then send a press, a move and a release to a grip, which it can find by its object name, and check the column's width and the stored value. Further cases worth having are the upper limit, the 320 px kept for the centre, the double click, and a second view on the same settings opening with the chosen width. Last, with both columns widened, the row's minimum width should equal that of an untouched view.

@@ -4,13 +4,18 @@
  * factories, and connects the model's change signals to `arrange`. `arrange` reads the mode, the
  * session and the panel switches afresh each time, so it does not matter which signal arrived or
  * in what order. Because hidden regions stay alive, the pointers the accessors return remain the
- * same for the life of the view.
+ * same for the life of the view. Besides being shown or hidden, the side columns can be widened by
+ * dragging the rule beside them; the settings keep the chosen widths.
  */
 #include "views/ContentView.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStackedLayout>
+#include <algorithm>
+#include <optional>
 
 #include "model/AppModel.h"
 #include "theme/ZV.h"
@@ -41,9 +46,8 @@
 
 namespace {
 
-// A region filled with one colour (the side columns, the rules).
-QWidget* filled(const QColor& colour, QWidget* parent) {
-  auto* w = new QWidget(parent);
+// Fills a region with one colour (the side columns, the rules) and returns it.
+QWidget* filled(QWidget* w, const QColor& colour) {
   // A plain QWidget does not paint its palette's window colour unless this is set.
   w->setAutoFillBackground(true);
   QPalette palette = w->palette();
@@ -56,7 +60,7 @@
 QWidget* rule(Qt::Orientation orientation, QWidget* parent) {
   // The thickness is fixed in one direction only; the expanding policy in the other lets the
   // layout stretch the line.
-  QWidget* w = filled(ZV::line(), parent);
+  QWidget* w = filled(new QWidget(parent), ZV::line());
   if (orientation == Qt::Horizontal) {
     w->setFixedHeight(1);
     w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -76,6 +80,121 @@
   return layout;
 }
 
+// A side column. Its minimum width is the default one and its maximum width the one the user
+// chose. The layout grants the chosen width while there is room; a wide column therefore does not
+// raise the minimum width of the window.
+class SideColumn : public QWidget {
+ public:
+  SideColumn(int narrowest, QWidget* parent) : QWidget(parent) { setFixedWidth(narrowest); }
+
+  // Asks for the chosen width, whatever the contents would ask for.
+  QSize sizeHint() const override { return {maximumWidth(), QWidget::sizeHint().height()}; }
+
+  int narrowest() const { return minimumWidth(); }
+  int chosen() const { return maximumWidth(); }
+  // Any number will do: it is brought within the narrowest width and twice that.
+  void choose(int width) {
+    setMaximumWidth(std::clamp(width, narrowest(), 2 * narrowest()));
+  }
+};
+
+// How far a grip reaches past its rule, which alone is too thin to catch with the pointer.
+constexpr int kGripReach = 4;
+// The width a drag leaves to the centre column.
+constexpr int kCentreKept = 320;
+
+// The strip over a vertical rule that sets the width of the side column next to it: a drag
+// changes the width, a double click restores the narrowest one. It draws nothing and is not in
+// the layout; it follows its rule instead.
+class ColumnGrip : public QWidget {
+ public:
+  // Where the column stands, seen from the rule.
+  enum class Side { left, right };
+
+  // `key` names the stored width in the settings and is the grip's object name too.
+  ColumnGrip(SideColumn* column, Side side, QWidget* rule, QWidget* centre, QSettings& settings,
+             const QString& key)
+      : QWidget(rule->parentWidget()),
+        column_(column),
+        side_(side),
+        rule_(rule),
+        centre_(centre),
+        settings_(settings),
+        key_(key) {
+    setObjectName(key_);
+    setCursor(Qt::SplitHCursor);
+    // Without a stored number this is 0, which `choose` raises to the narrowest width.
+    column_->choose(settings_.value(key_).toInt());
+    rule_->installEventFilter(this);
+    follow();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        follow();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Global, because the grip itself moves during the drag.
+    pressX_ = event->globalPosition().x();
+    widthAtPress_ = column_->width();
+    room_ = column_->width() + centre_->width() - kCentreKept;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressX_) return;
+    const int moved = qRound(event->globalPosition().x() - *pressX_);
+    const int width = widthAtPress_ + (side_ == Side::left ? moved : -moved);
+    column_->choose(std::min(width, room_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressX_) return;
+    pressX_.reset();
+    settings_.setValue(key_, column_->chosen());
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    // The release still to come must not store a width again.
+    pressX_.reset();
+    column_->choose(column_->narrowest());
+    settings_.remove(key_);
+  }
+
+ private:
+  // Reaches to the right of either rule: vertical scroll bars stand at the right edge of what
+  // they scroll, so the other side would cover them.
+  void follow() {
+    setGeometry(rule_->geometry().adjusted(0, 0, kGripReach, 0));
+    setVisible(!rule_->isHidden());
+  }
+
+  SideColumn* column_;
+  Side side_;
+  QWidget* rule_;
+  QWidget* centre_;
+  QSettings& settings_;
+  QString key_;
+  std::optional<double> pressX_;  // set while a drag is under way
+  int widthAtPress_ = 0;
+  int room_ = 0;  // the widest the column may get in this drag
+};
+
 }  // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -91,9 +210,9 @@
   work_ = new QWidget(this);
   work_->setObjectName("trabajo");
 
-  left_ = filled(ZV::surface1(), work_);
+  auto* leftSide = new SideColumn(kLeftWidth, work_);
+  left_ = filled(leftSide, ZV::surface1());
   left_->setObjectName("columnaIzquierda");
-  left_->setFixedWidth(kLeftWidth);
   leftPanel_ = new LeftPanel(model_, left_);
   exportFooter_ = new ExportFooter(model_, left_);
   QVBoxLayout* leftColumn = column(left_);
@@ -110,7 +229,7 @@
   centreArea_ = new QWidget(centreColumn_);
   centreArea_->setObjectName("centro");
   centreArea_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  // The centre takes whatever is left, however small: the columns keep their widths.
+  // The centre takes whatever is left, however small: the columns give way only after it.
   centreArea_->setMinimumSize(0, 0);
   // All five centre views are built up front as children of `centreArea_`; the stack below shows
   // one at a time.
@@ -161,9 +280,9 @@
   centre->addWidget(centreArea_, 1);
 
   rightRule_ = rule(Qt::Vertical, work_);
-  right_ = filled(ZV::surface1(), work_);
+  auto* rightSide = new SideColumn(kRightWidth, work_);
+  right_ = filled(rightSide, ZV::surface1());
   right_->setObjectName("columnaDerecha");
-  right_->setFixedWidth(kRightWidth);
   rightPanel_ = new RightPanel(model_, right_);
   developColumn_ = new QWidget(right_);
   developColumn_->setObjectName("columnaRevelado");
@@ -205,11 +324,16 @@
   row->setSpacing(0);
   row->addWidget(left_);
   row->addWidget(leftRule_);
-  // The side columns have fixed widths, so a change of the window's width goes to the centre
-  // alone.
+  // A change of the window's width goes to the centre. Only when the centre is at its minimum
+  // does a widened side column shrink, down to its narrowest width.
   row->addWidget(centreColumn_, 1);
   row->addWidget(rightRule_);
   row->addWidget(right_);
+  // Made after the regions, so that the grips lie above them.
+  new ColumnGrip(leftSide, ColumnGrip::Side::left, leftRule_, centreColumn_, model_.settings(),
+                 "anchoColumnaIzquierda");
+  new ColumnGrip(rightSide, ColumnGrip::Side::right, rightRule_, centreColumn_, model_.settings(),
+                 "anchoColumnaDerecha");
 
   filmstripRule_ = rule(Qt::Horizontal, this);
   filmstrip_ = new Filmstrip(model_, this);
